When a stage comparison lists every row as changed, or finds no difference in contents whose bytes differ, nothing explains why. A side whose stored height or width does not convert is silently taken to have no rows, and a size outside 0..80 is silently pulled into that range. Setting STAGE_CHANGES_TRACE to a non-empty value in the environment should report on stderr, for each side, how its size fields were read and where its lines do not fit the resulting rows. The comparison result must stay the same, and without the variable nothing extra is printed.

compareContents derives a row count and a width for each side from that side's own parameter line, and then runs to the larger of the two row counts. Two decisions on that path leave no trace. storedExtent returns std::nullopt when parseInteger rejects the field, and rowsRead turns that into an empty RowsRead, so the side has no rows at all. When the field does convert, std::clamp pulls the value into 0..MaxWymiar and the original number is dropped.

Both decisions are right, because the comparison has to follow what the load does. The trouble is that their effect is hard to tell apart from a real change to the map. Suppose the before side stores width 32 and height 20 with twenty full rows, and the after side has the same rows but "2x" as its height. The after side then has 0 rows, so the loop runs to 20 and all twenty rows come out as changed with nothing on the after side. Whoever reads that list sees a wiped map, although the row lines are still there and only one field is damaged.

A height of "99" is the quieter case. It converts, so it counts as an ordinary number, but only 80 rows are read. If both sides store 99, the field does not differ and the result says nothing about it. The same holds for lines beyond the last row and for characters beyond the width: they are not compared, so two contents can differ in bytes and still give an empty result.

I want these facts on stderr, on request. STAGE_CHANGES_TRACE set to a non-empty value turns the reporting on, and an unset or empty variable keeps it off. It has to be off by default because the diff command calls compareContents during normal work, and unasked lines on stderr would be a visible change for its users. I read the variable at the time of use rather than caching it in a static, so that a test can switch it on and off within one process. The cost is a few std::getenv calls per comparison, which is negligible beside splitting the contents into lines.

The alternative that the code suggests is to carry the explanation in StageChanges or in the before and after texts of a ParameterChange. Notes in StageChanges would need a new member in the header, which other code shares. Changing the texts would break tests that compare the parameters list exactly, and it would mix the explanation into texts that are meant to show just the parameter's value. A separate stream leaves the returned value alone.

The messages about the size fields belong in storedExtent, since that is the only place that knows both the stored text and the value taken from it. It therefore needs to know which side it is reading, so rowsRead and storedExtent each take a side name, "before" or "after". rowsRead evaluates the height and the width before it tests either, so when both are damaged both are reported. The rejected text goes through quoted, which uses shownText, so a control byte in a damaged field is written out as an escape instead of reaching the terminal raw.

The second half is a helper, traceRows, that compares the lines present with the rows read. It gives the line count, the row count and the width, then names each row whose length is not the width, and finally reports either the rows that have no line or the number of lines after the last row. It returns at once when tracing is off, so the normal path builds none of those strings.

For the "2x" example with 23 lines on each side, the returned value is what it is today. With the variable set, the before side reports 23 lines read as 20 rows of width 32. The after side reports that Wys „2x” does not convert, then 23 lines read as 0 rows of width 0, then 20 lines after the last row that are not read. For a height of "99" over the same twenty rows, the trace says that Wys 99 is read as 80 and that there is no line for rows 21 to 80.

Short content needs care because the subtraction is unsigned. With three lines or fewer there are no row lines, so the count of present rows has to be 0 rather than lines.size() minus FirstRowLine. The loop over row lengths stops at the smaller of the rows read and the rows present, so it never indexes past the vector. Empty content simply gives 0 lines and two fields that do not convert.

A test should pin three things: the result is equal with the variable set and unset, stderr stays empty when it is unset, and the "2x" and "99" cases name the right side and field. One limit remains: a message names the side but not the stage, because compareContents receives only the two contents. When many stages are compared in one run, the messages follow the order of the calls.

@@ -4,7 +4,8 @@
  * type letter and the colour text. After that the rows are compared. Each side's row count and
  * width come from its own stored height and width, clamped to the load's range. A side whose size
  * fields do not convert has no rows at all. Each row's cells are cut to that side's width, and a
- * row that differs gets its differing columns listed from 1.
+ * row that differs gets its differing columns listed from 1. With STAGE_CHANGES_TRACE set in the
+ * environment, how each side was read is also reported on stderr; the result stays the same.
  */
 #include "stage_changes.h"
 
@@ -15,6 +16,8 @@
 #include "plansza.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace krelwin {
@@ -26,6 +29,19 @@
 
 std::string quoted(std::string_view text) {
     return "„" + shownText(text) + "”";
+}
+
+// Read at each use, so that it can be switched within one process. An empty value means off.
+bool traceEnabled() {
+    const char* const value = std::getenv("STAGE_CHANGES_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports one fact about how a side ("before" or "after") was read.
+void trace(std::string_view side, const std::string& text) {
+    if (traceEnabled()) {
+        std::cerr << "stage changes, " << side << ": " << text << '\n';
+    }
 }
 
 // A missing line reads as empty, so a short or truncated content is compared as if its lines were
@@ -36,14 +52,22 @@
 
 // The stored size of the rows as the load reads them: height and width, each within 0..80;
 // none when the field does not convert.
-std::optional<int> storedExtent(std::string_view parameterLine, std::size_t parameterIndex) {
-    const std::optional<int32_t> value = parseInteger(numberText(parameterLine, parameterIndex));
+std::optional<int> storedExtent(std::string_view side, std::string_view parameterLine,
+                                std::size_t parameterIndex) {
+    const std::string name = NumberParameters[parameterIndex].name;
+    const std::string_view text = numberText(parameterLine, parameterIndex);
+    const std::optional<int32_t> value = parseInteger(text);
     if (!value) {
+        trace(side, name + " " + quoted(text) + " does not convert, so no rows are read");
         return std::nullopt;
     }
     // A stored size outside the range is pulled to its nearest end; a negative height, for
     // example, reads as 0 rows.
-    return std::clamp<int32_t>(*value, 0, MaxWymiar);
+    const int32_t extent = std::clamp<int32_t>(*value, 0, MaxWymiar);
+    if (extent != *value) {
+        trace(side, name + " " + std::to_string(*value) + " is read as " + std::to_string(extent));
+    }
+    return extent;
 }
 
 std::string shownNumber(std::string_view text) {
@@ -115,10 +139,37 @@
     int width = 0;
 };
 
-RowsRead rowsRead(std::string_view parameterLine) {
+// Reports where a side's lines do not fit the rows read from it: rows shorter or longer than the
+// width, rows without a line and lines after the last row.
+void traceRows(std::string_view side, const std::vector<std::string_view>& lines,
+               const RowsRead& read) {
+    if (!traceEnabled()) {
+        return;
+    }
+    const std::size_t rows = static_cast<std::size_t>(read.rows);
+    const std::size_t width = static_cast<std::size_t>(read.width);
+    const std::size_t present = lines.size() > FirstRowLine ? lines.size() - FirstRowLine : 0;
+    trace(side, std::to_string(lines.size()) + " lines, read as " + std::to_string(rows) +
+                    " rows of width " + std::to_string(width));
+    for (std::size_t i = 0; i < std::min(rows, present); ++i) {
+        const std::size_t length = lines[FirstRowLine + i].size();
+        if (length != width) {
+            trace(side, "row " + std::to_string(i + 1) + " has " + std::to_string(length) +
+                            " characters, not " + std::to_string(width));
+        }
+    }
+    if (present < rows) {
+        trace(side, "no line for rows " + std::to_string(present + 1) + " to " +
+                        std::to_string(rows));
+    } else if (present > rows) {
+        trace(side, std::to_string(present - rows) + " lines after the last row are not read");
+    }
+}
+
+RowsRead rowsRead(std::string_view side, std::string_view parameterLine) {
     // Field 1 holds the height and field 0 the width.
-    const std::optional<int> rows = storedExtent(parameterLine, 1);
-    const std::optional<int> width = storedExtent(parameterLine, 0);
+    const std::optional<int> rows = storedExtent(side, parameterLine, 1);
+    const std::optional<int> width = storedExtent(side, parameterLine, 0);
     if (!rows || !width) {
         return {}; // the load stops at the parameter line
     }
@@ -154,8 +205,10 @@
     StageChanges changes;
     compareNumbers(oldParameters, newParameters, changes.parameters);
     compareTypeAndColours(oldParameters, newParameters, changes.parameters);
-    const RowsRead oldRows = rowsRead(oldParameters);
-    const RowsRead newRows = rowsRead(newParameters);
+    const RowsRead oldRows = rowsRead("before", oldParameters);
+    traceRows("before", oldLines, oldRows);
+    const RowsRead newRows = rowsRead("after", newParameters);
+    traceRows("after", newLines, newRows);
     // Runs to the larger of the two row counts, so rows added or removed are reported too.
     for (int row = 1; row <= std::max(oldRows.rows, newRows.rows); ++row) {
         const std::string_view oldCells = cellsOf(oldLines, row, oldRows.rows, oldRows.width);
